The ion-trap data server only recognises a dataset when it is given the data folder. A user who picks the Analysis.yep file inside that folder, which is what a file dialog naturally leads to, is told that the path is not a valid dataset. Please let the ion-trap data server take the path of that file, with its folder in front and in any letter case, as another way to name the folder, both when checking a path and when opening it. Paths that work today must keep working, and the ChemStation data server stays as it is.

The ion-trap object tree takes its reader through the name IonTrapReader, which today is only an alias of the ion-trap implementation class. Whatever path reaches the tree therefore goes to that implementation as it stands. Its contract is that a dataset is a folder holding an entry named Analysis.yep, found without regard to case, that is not itself a folder. Nothing between the interface and the reader turns the file's path into the folder's path.

Take "/data/run1.d/Analysis.yep", where the file exists in that folder. Under the present lines IsValidDataset receives exactly that text and answers false, because the path names a file and not a folder. Open hands the same text on to the analysis component, which expects a data folder, and even if the component accepted it, the signal files would be looked for in the wrong place. The file is the one that marks the folder as a dataset, so the path is unambiguous and the refusal is only a matter of spelling.

The cleanest place to fix this is the reader that the tree is instantiated with. I make IonTrapReader a small class derived from the implementation, overriding IsValidDataset and Open so that both first resolve the path to a folder. Every tree class already names IonTrapReader, so none of their declarations has to change, and the implementation class keeps its strict folder-only contract for anyone who uses it directly.

The alternative is to override the interface members on the data server class itself. There the paths are BSTRs, so I would have to allocate and free a second string around each call, or repeat the open-state bookkeeping that the server template does. At the reader level the paths are CString values and the overrides are one line each. It also means the server template still records the text the caller passed, so CurrentDataset gives back the file's path after such an open, and that path can be opened again.

Resolution happens in two steps. FolderOfAnalysisFile is purely textual: it finds the last separator, compares what follows with analysis.yep, and returns the part in front, or an empty string when the path does not fit. DatasetFolder then asks the implementation whether the original path is already a dataset and whether the containing folder is one. Only when the first answer is no and the second is yes does the folder replace the path.

With the example above, the last separator is at index 12, the name matches, and the folder is "/data/run1.d". The implementation rejects the file's path and accepts the folder, so IsValidDataset now answers true and Open receives "/data/run1.d". With "/data/run1.d" as the input, the last component is run1.d, the text helper returns an empty string, and the path goes through unchanged without any extra validity check.

Asking about the original path first matters for one odd case. A folder may itself be called Analysis.yep and hold a file of that name, and it is a valid dataset today. It must go on opening as itself, even if its parent also happens to be a dataset. When neither the path nor its folder is valid, the original path is passed on, so the caller gets the same refusal or component failure as before.

Roots need care when the separator is cut off. "/Analysis.yep" would leave an empty folder, and "C:\Analysis.yep" would leave "C:", which means the current directory of the drive and not its root. In both cases I keep the separator, giving "/" and "C:\". I accept both kinds of slash because paths may arrive in either form. A bare "Analysis.yep" names no folder, so it stays as it is; guessing the current directory would be a poor basis for opening data.

The name comparison folds only the letters A to Z by hand. The name contains an i, and towlower can map a capital I differently under some locales, so a locale-dependent comparison could reject ANALYSIS.YEP on some machines. Folding the ASCII letters is enough for this fixed name and matches the implementation's own case-insensitive search. The comment that calls IonTrapReader an alias becomes false, so it has to say what the class adds. I also want the server's comment to state that CurrentDataset keeps the path as given.

A test should open the ion-trap server by folder and by file path and expect the same functions and traces, then check that CurrentDataset returns the text that was passed. It should also cover an upper-case file name, a file path whose folder holds no such file, and a folder that is itself named Analysis.yep. The injection count taken from a path is not overridden here; it probably follows from the reader's virtual members, but that still has to be checked.

@@ -2,7 +2,8 @@
 // classes, the data servers' object trees over CLCMSDDataServerImpl and
 // CAgilentIonTrapDataServerImpl, the registration that announces both
 // providers to the provider server, and the application name of the
-// deliverable's reader settings.
+// deliverable's reader settings. The ion-trap data server also takes the
+// path of a data folder's "Analysis.yep" for the folder itself.
 #include "ksagilentprovider.h"
 
 #include "iontrapdataserver.h"
@@ -14,11 +15,38 @@
 #include "providerregistration.h"
 #include "readersettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 // The provider's remembered folder ("Source Path") belongs to this
 // deliverable, from the moment it loads.
 KS_SETTINGS_APP_NAME(KS_AGILENT_SETTINGS_APP);
 
 namespace {
+
+// The file that makes a folder an ion-trap dataset, in lower case.
+constexpr std::wstring_view kAnalysisFile = L"analysis.yep";
+
+// The folder part of a path whose last component is the analysis file (ASCII letters compared
+// without regard to case, in any locale). Empty for every other path, and for the bare file name,
+// which names no folder.
+CString FolderOfAnalysisFile(const CString& path)
+{
+    const std::wstring_view text(path.GetString(), static_cast<size_t>(path.GetLength()));
+    const size_t separator = text.find_last_of(L"/\\");
+    if (separator == std::wstring_view::npos)
+        return CString();
+    const std::wstring_view name = text.substr(separator + 1);
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        const wchar_t lower = a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a;
+        return lower == b;
+    };
+    if (!std::equal(name.begin(), name.end(), kAnalysisFile.begin(), kAnalysisFile.end(), sameLetter))
+        return CString();
+    // A root keeps its separator: "/" or a drive's "C:\".
+    const bool isRoot = separator == 0 || text[separator - 1] == L':';
+    return CString(text.data(), static_cast<int>(isRoot ? separator + 1 : separator));
+}
 
 // Each level of the ChemStation object tree is a template instance over CLCMSDDataServerImpl. A
 // collection class takes its element class as a template argument, and the injection takes both
@@ -47,9 +75,29 @@
                         &LIBID_KSAGILENTPROVIDERLib)
 };
 
-using IonTrapReader = CAgilentIonTrapDataServerImpl;
+// The ion-trap reader of the tree: a path to the analysis file inside a data folder stands for
+// that folder. Any other path reaches the implementation unchanged.
+class IonTrapReader : public CAgilentIonTrapDataServerImpl {
+    using Base = CAgilentIonTrapDataServerImpl;
+
+public:
+    bool IsValidDataset(const CString& path) override { return Base::IsValidDataset(DatasetFolder(path)); }
+    HRESULT Open(const CString& path) override { return Base::Open(DatasetFolder(path)); }
+
+private:
+    // A path that is a dataset itself wins, so a folder that happens to be named like the
+    // analysis file still opens as itself.
+    CString DatasetFolder(const CString& path)
+    {
+        const CString folder = FolderOfAnalysisFile(path);
+        if (folder.GetLength() == 0 || Base::IsValidDataset(path) || !Base::IsValidDataset(folder))
+            return path;
+        return folder;
+    }
+};
+
 // The ion-trap tree mirrors the ChemStation tree level for level. Only the reader differs:
-// IonTrapReader, the alias of CAgilentIonTrapDataServerImpl. Each class again names
+// IonTrapReader, which adds the file path to CAgilentIonTrapDataServerImpl. Each class again names
 // LIBID_KSAGILENTPROVIDERLib.
 class CKSAgilentIonTrapTrace
     : public CKSTraceTemplate<CKSAgilentIonTrapTrace, IonTrapReader, &LIBID_KSAGILENTPROVIDERLib> {};
@@ -68,6 +116,8 @@
                                    &LIBID_KSAGILENTPROVIDERLib> {};
 
 // Answers IKSDataServer, IKSDataServer3 and IDispatch, not IKSDataServer2.
+// Opens a data folder by its own path or by the path of its analysis file; CurrentDataset gives
+// back the path as it was passed to Open.
 class CKSAgilentIonTrapDataServer
     : public CKSDataServerTemplate<CKSAgilentIonTrapDataServer, IonTrapReader, CKSAgilentIonTrapInjections,
                                    &CLSID_KSAgilentIonTrapDataServer, &LIBID_KSAGILENTPROVIDERLib> {
